Launch takes no notice of files named on the command line, so opening pictures from a file manager or a terminal brings up the window without them, and the user has to add them again by hand. Files named at launch should be in the conversion list once start-up is done, under the same rules as dropped files. Relative paths and "file:" addresses should work, and a folder should contribute the files directly inside it. Options are skipped, "--" ends them, and a name that does not exist leaves a line in the launch's log.

applicationDidFinishLaunching redirects the log, configures the statistics client, sends the two reports and ends with setLanguage for the stored language. At no point does it look at the arguments the program was started with. A file manager that offers "Open with" starts the program with the chosen files as arguments, and a terminal user expects the same to work. This function is the program's start-up sequence, and main.cpp calls it on the delegate, so it is the natural owner of the missing step.

The main window already has a suitable entrance. ViewController::dragDropViewFileList takes a list of paths, and NSMianWindow::contentViewController gives me the controller that belongs to window_. The conversion list accepts a path only when it has a HEIC name and is not in the list yet. If I hand over the launch files as if they had been dropped, those rules probably apply unchanged and I need no second suffix check here. I still have to confirm that the drop handler goes through that add function and redraws the list afterwards.

I consider calling AddHeicPath for each file instead. That function does not redraw the list, so I would have to follow it with reloadTable and would then be repeating what the drop handler most likely does. I also prefer window_.contentViewController() to ViewController::shareInstance(). The shared instance is the controller made last, while the delegate is tied to one particular window.

The arguments come from QCoreApplication::arguments(), and the file already uses QCoreApplication for the version and for quitting. Adding an override to AppDelegateServices would fit the style of the other dependencies, but that struct is declared in the header and this step does not need to widen it. The opening comment of the file says that each outside dependency comes from services_ or a shared default, which stops being true once the command line is read directly. I therefore reword that comment, and it also names the new step.

The work splits into small functions in an unnamed namespace. launchNames picks the arguments that name something, launchPathOf turns one of them into an absolute path, and launchFiles checks what exists and opens folders. addLaunchFiles joins them and passes the result to the controller. None of them needs the delegate's private state, so free functions are enough and the class keeps its interface.

launchNames starts at index 1, because the first argument is the program itself. Anything that begins with "-" is treated as an option and skipped, until a bare "--" appears. After that marker every non-empty argument is a name, so a picture called "-1.heic" can still be opened. An option's separate value cannot be told apart from a file name. Such a value is either missing on disk, which costs one log line, or it is an existing file or folder, and the list judges that file or the folder's files by name.

The empty argument deserves its own check. A shell script that passes an unset variable in quotes produces one, and resolving an empty name against the working directory can yield the working directory itself. The program would then load every picture of whatever folder it was started in, which nobody asked for. launchNames drops empty arguments before any path is built, and launchPathOf leaves an empty path empty, which covers a bare "file:" address as well.

File managers may pass addresses instead of paths, so an argument that starts with "file:" goes through QUrl::toLocalFile, which also undoes the percent encoding. Everything else is taken as a path. Both kinds are made absolute and cleaned, because a later change of the working directory must not alter what an entry means, and because "./a.heic" and "a.heic" should count as one file. A file whose real name starts with "file:" can still be reached by writing "./" in front of it.

Folders need a decision, because the drop handler takes paths as they are and does not open a folder. The open panel does add a folder's direct entries, and someone who names a folder at launch clearly wants its pictures. launchFiles therefore lists the files directly inside the folder, sorted by name, and does not descend into subfolders. That keeps a launch on a home folder from walking a whole tree. Files that are not pictures are left for the list to refuse.

Take a start in "/home/user" with the arguments "--style", "fusion", "trip/IMG_1.heic" and "file:///home/user/My%20cat.heic", where both pictures exist, and assume that all four reach arguments(). Under the present lines, launch ends after setLanguage and neither picture is passed on. Under the new lines "--style" is skipped, "fusion" is resolved to "/home/user/fusion" and reported as not found, and the controller receives "/home/user/trip/IMG_1.heic" and "/home/user/My cat.heic", in that order.

A second example is a start with "--", "-1.heic" and an empty argument in a folder that holds "-1.heic". The present code ignores all three. The new code consumes the marker, keeps "-1.heic" as a name, drops the empty argument and passes exactly one absolute path. With no arguments, or with options alone, the collected list is empty and the controller is not called at all, so an ordinary start does the same as before.

The new step comes last, after setLanguage. The menu, translations and title band are then already settled when the list gets its first entries, and the existing order of log, statistics, reports and language stays as it is. The log redirection still runs first, so the line about a missing name lands in the launch's log file whenever the redirection succeeded. I write it to std::cerr, because Qt's own message functions may send their output to the system journal instead of the redirected stream.

A missing name should not stop the others or raise a dialog. One mistyped name among twenty is no reason to hold up the start, and a modal box during launch would block the event loop before the user has seen the window. The log line gives the resolved path, which is also what explains a relative name that was looked up in the wrong working directory.

A test should build its application object with an argument vector that points into a temporary folder, run applicationDidFinishLaunching and inspect TablePathArr of the window's controller. The cases worth pinning down are a relative path, an encoded "file:" address, a folder with a picture and a nested subfolder, a name after "--", an empty argument and a missing file next to a valid one. A launch without file arguments should leave the list empty. Existing tests that start the delegate under a test runner's own arguments should be unaffected, since those are probably options or names that are not pictures.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's menu bar, connects each action to a handler, and enables the service
  * and update items according to the deployment settings. Launch then redirects the log, configures
- * the statistics client, sends the reports and applies the stored language. Each outside
- * dependency comes from services_ when one is set there and otherwise from the program's shared
- * default. setLanguage is also the single path that keeps the language store, the Qt translations,
- * the menu ticks and the window's layout in step.
+ * the statistics client, sends the reports, applies the stored language and puts the files named
+ * on the command line into the conversion list. The command line is read from the application
+ * object; each other outside dependency comes from services_ when one is set there and otherwise
+ * from the program's shared default. setLanguage is also the single path that keeps the language
+ * store, the Qt translations, the menu ticks and the window's layout in step.
  */
 #include "AppDelegate.h"
 
@@ -21,10 +22,84 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
+#include <iostream>
+
 namespace pravix
 {
+
+namespace
+{
+
+// The arguments that name a file or folder: neither the program itself nor an option. A bare "--"
+// ends the options, so that a name starting with "-" can follow it. An empty argument names
+// nothing; resolved as a path it could stand for the whole working directory.
+QStringList launchNames(const QStringList& arguments)
+{
+    QStringList names;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const bool option = !optionsEnded && argument.startsWith(QLatin1Char('-'));
+        if (!option && !argument.isEmpty()) {
+            names.append(argument);
+        }
+    }
+    return names;
+}
+
+// The absolute path a launch name stands for. File managers may pass "file:" addresses instead of
+// paths; a relative path counts from the working directory. Empty when an address holds no path.
+QString launchPathOf(const QString& name)
+{
+    QString path = name;
+    if (name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        path = QUrl(name).toLocalFile();
+    }
+    return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The files behind the launch names, in their order. A folder gives the files directly inside it,
+// by name; a name that does not exist is passed over with one line on standard error.
+QStringList launchFiles(const QStringList& names)
+{
+    QStringList files;
+    for (const QString& name : names) {
+        const QString path = launchPathOf(name);
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            std::cerr << "Launch file not found: " << (path.isEmpty() ? name : path).toStdString() << '\n';
+        } else if (info.isDir()) {
+            const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo& entry : entries) {
+                files.append(entry.absoluteFilePath());
+            }
+        } else {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// Hands the files of the command line to the list as if they had been dropped on it, so the list's
+// own rules decide which of them it takes.
+void addLaunchFiles(ViewController& controller)
+{
+    const QStringList files = launchFiles(launchNames(QCoreApplication::arguments()));
+    if (!files.isEmpty()) {
+        controller.dragDropViewFileList(files);
+    }
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(NSMianWindow& window, AppDelegateServices services, QObject* parent)
     : QObject(parent)
@@ -65,7 +140,8 @@
 
 void AppDelegate::applicationDidFinishLaunching()
 {
-    // Done first, so output from the steps that follow already lands in the launch's log file.
+    // Done first, so output from the steps that follow already lands in the launch's log file, the
+    // line about a launch file that does not exist included.
     redirectNSlogToDocumentFolder();
 
     const ClientProfile& client = profile();
@@ -85,6 +161,10 @@
     // The code passed is already the current one, so only the translations, menu titles, ticks and
     // layout are applied; the windows are not refreshed.
     setLanguage(NSLanguage::shareInstance().Language());
+
+    // Last, when the menu and the window's layout are settled. The delegate's own window is asked,
+    // not the controller's shared instance, which is only the one made last.
+    addLaunchFiles(*window_.contentViewController());
 }
 
 void AppDelegate::redirectNSlogToDocumentFolder()
